A voice data entry whose offset points into its own chunk's header, such as a blank entry with offset 0, is treated as a real voice. Loading takes header bytes as voice data and saving overwrites the chunk header. Such a voice should count as having no data in the image.

VoiceData turns the offset in bytes 8 to 11 of an entry into an image position. That offset counts from the start of the chunk, so the code takes kChunkHeaderSize off the body and adds the stored number. The only checks are that the result is not negative and that the record ends within the image. Any stored offset from 0 up to one below kChunkHeaderSize therefore passes, although it leads into the chunk's header and not to a record. The `at < 0` test cannot catch this, because the start of a chunk is itself a valid position.

Take a body at 1032 and a record size of 200. An entry with offset 0 gives position 1000 today, and VoiceData returns true. BuildImage then lets BuildVoiceRecord write from 1000 to 1199, which covers the header at 1000 to 1031 and the start of the body, where the chunk's entries probably lie. Since the loop calls VoiceData on the same image for each voice, later voices could then be placed by overwritten offsets. With the new check the same entry is refused and the template's bytes stay. An offset of 64 still gives 1064, as before.

I put the check in VoiceData and not in BuildImage, because reading has the same problem as writing: header bytes would be taken for a voice. The stored offset is what has to be compared, so I keep it in its own variable, fromChunk, and require it to be at least kChunkHeaderSize. That replaces the test for a negative position, since a position at or behind the body cannot be negative. I do not also demand a place behind the entries, because VoiceData does not know how many entries a chunk has.

ILibraryDocument already describes a null image or a false result for a voice that the library does not hold, so callers should need no new case. `size` is still set before the refusal, as the comment there says. The comment in BuildImage names only a record that does not fit as the reason for leaving a voice out, so it has to mention this one too. A test should pin offsets 0 and 31 as refused and 32 as accepted when the record fits, and should check that saving leaves the chunk header as the template has it.

@@ -191,10 +191,14 @@
         return false;
     // Bytes 8 to 11 of the entry hold an offset from the start of the chunk, not of its body, so
     // the header size is taken off again. A body at 1032 and an offset of 64 give 1064.
-    const qint64 at = qint64(body) - kChunkHeaderSize + BigEndian32(image, entry + 8);
+    const qint64 fromChunk = BigEndian32(image, entry + 8);
+    const qint64 at = qint64(body) - kChunkHeaderSize + fromChunk;
     *size = RecordSize(c.pair);
+    // An offset below the header size, such as the 0 of a blank entry, leads into the chunk's own
+    // header, where no record lies. Reading there would take header bytes for a voice, and writing
+    // there would destroy the header.
     // `size` is already set when this refuses; `offset` is set on success only.
-    if (at < 0 || at + *size > image.size())
+    if (fromChunk < kChunkHeaderSize || at + *size > image.size())
         return false;
     *offset = int(at);
     return true;
@@ -255,8 +259,9 @@
         for (int n = 0; n < VoiceCountOf(i); ++n) {
             int at = 0;
             int size = 0;
-            // The place comes from the entries copied from the template; a voice whose record does
-            // not fit the image is left out.
+            // The place comes from the entries copied from the template. A voice is left out when
+            // its record does not fit the image or its entry leads into the chunk's header; the
+            // template's bytes stay as they are then.
             if (!VoiceData(*image, i, n, &at, &size))
                 continue;
             BuildVoiceRecord(m_map, list, i, n, reinterpret_cast<uint8_t*>(image->data()) + at, size);
